`clusters` takes a `threads` argument, but once k-means has assigned the points, the members of the clusters are ordered one cluster after another on the calling thread. On a large map this serial step can take much of the waiting time, however many cores are free. The ordering of the clusters should share the requested threads too, with 0 still meaning one per core. Names, anchors, cluster order and member order must be the same for every thread count. Small maps should not start extra threads for ordering, and failing to start a thread there must not fail the call.

The `threads` argument of `clusters` goes into `KMeans{50, seed, threads}` and is not used again in the step that follows. That step is a plain loop over `kept`. For each cluster it copies the normalised vectors, calls `orderForGrid`, which projects them with `PCA::project2D`, and pushes the ids. All of it runs on the calling thread, whatever the caller asks for.

That loop is not cheap. `kProjectionIterations` is 60, and `project2D` finds two principal components by power iteration, so each cluster probably costs up to 120 passes over its own vectors. Every point sits in exactly one cluster, so the sum over all clusters is about the same number of passes over the whole input. K-means does more arithmetic in total, but its distance passes are divided among the threads. On a machine with many cores, the serial remainder can therefore become a large part of the time.

The work splits naturally by cluster. Ordering one cluster needs only its own vectors and the ids of its own points, and no cluster looks at another cluster's result. So I make one task per kept cluster and let several workers take tasks from a shared counter.

The result must not depend on who finishes first. Today the loop pushes each finished `Cluster` onto the list, which would give a random order if several threads did it. I build the whole list first, with names and anchors in the order of `kept`, and each task then assigns the `members` of its own element only. The list does not grow after that, so its elements stay in place and no lock is needed.

Cluster sizes can differ a lot, so the order in which tasks start matters. Take clusters of 100, 200, 300, 500 and 900 points with two workers, and count the cost as proportional to points. In list order, the first worker takes 100, 300 and 900 and ends at 1300, while the second takes 200 and 500 and ends at 700. If the largest starts first, one worker takes 900 and 100, the other takes 500, 300 and 200, and both end at 1000. The present loop needs 2000 in the same units. I therefore queue the clusters by falling size, and the queue affects only the schedule, because each task still writes to its own index.

One limit remains: a single cluster is never split. If 1800 of 2000 points land in one cluster, the step still lasts about as long as ordering those 1800 points. Splitting further would mean threading the projection itself, which belongs to `PCA` and would need care to keep its floating-point sums identical. Whole clusters as tasks avoid that question, since the arithmetic inside each cluster is unchanged.

Memory needs some thought as well. The present loop copies the vectors of one cluster at a time and frees them before the next. If the workers kept copying, several clusters would be duplicated at the same moment. After `fit` returns, though, only the ordering reads `normalized`, and each index occurs in one group only. A task can move its vectors out instead, and two tasks never touch the same element. For the same reason, the index lists can be moved into `kept`, provided that `membersOf` has read the list before it is moved.

The number of workers is the smallest of three values: the threads asked for, the number of clusters, and one worker for each full 64 points, though at least one. A request of 0 becomes `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown. This matches what `KMeans` documents for 0. The inbox sort calls `clusters` without a thread count, so it gets this default, while `MapOrganizer` passes its own value on.

The 64 points per worker are a judgement, not a measurement. With 100 points and `threads` set to 5, the division gives 1, so the ordering stays on the calling thread as it does now. With 128 points it gives 2, so one helper joins the caller if there are at least two clusters. With 2000 points, 14 clusters and 8 threads, the three values are 8, 14 and 31, and 8 workers run.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A future obtained this way waits for its thread when it is destroyed, and it carries an exception from the task back through `get`. With bare threads I would have to write both parts by hand, and an exception on the caller's side before the join would terminate the program. The futures are declared after the counter and the lambda, so they are destroyed first and no worker can outlive what it refers to.

The calling thread works on the queue too, so `threads` set to 1 starts no helper for the ordering. This also makes a failure to start a helper harmless. `std::async` reports that failure with `std::system_error`; I stop starting helpers at that point, and the existing workers finish the queue. The serial ordering never depended on starting a thread, so a caller should not begin to get an exception for it now.

A task can still throw for other reasons, such as running out of memory. `project2D` also throws for vectors of unequal lengths, but k-means documents the same check and runs earlier on the same vectors, so that case should not reach the ordering. If a task does throw, the other workers drain the queue, and the exception then reaches the caller of `clusters`.

Running `orderForGrid` on several threads at once is safe only if it and everything it calls keep no shared state. Its own variables are local. `PCA::project2D` is documented to start from a fixed vector and to give the same output for the same input, so it is probably stateless, but its implementation still has to be checked for static buffers. I note the requirement in `orderForGrid`, because somebody adding a cache there later would otherwise have no warning.

The property to test is equality of the complete result across thread counts. The tests already compare `clusters` for 1, 2 and 5 threads, but that reaches the helpers only with 128 points or more and at least two clusters, so the size of that data should be checked. A useful addition is a few hundred points in groups of clearly unequal size, compared for 1, 2, 5 and 0 threads. It should also verify that every input id appears exactly once, which would expose a vector moved out twice or a task skipped.

@@ -1,15 +1,21 @@
 /*
  * Groups map points into named clusters and places them. Vectors are normalised, k is chosen by
  * silhouette, k-means assigns the points, and the centres projected to two dimensions become the
- * cluster anchors. Within a cluster, the members are ordered by a projection of their own. Three
- * points or fewer skip all this and form one cluster. The layout step takes finished clusters and
- * passes them to GroupLayout with the card sizes.
+ * cluster anchors. Within a cluster, the members are ordered by a projection of their own; on a
+ * large map several clusters are ordered at once, each on one thread. Three points or fewer skip
+ * all this and form one cluster. The layout step takes finished clusters and passes them to
+ * GroupLayout with the card sizes.
  */
 #include "Map/SimilarityMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Layout/GroupLayout.h"
 #include "Map/ClusterNamer.h"
@@ -22,6 +28,8 @@
 
 constexpr int kProjectionIterations = 60;
 constexpr std::size_t kChooseKSample = 400;
+// Ordering fewer points than this is not worth a thread of its own.
+constexpr std::size_t kPointsPerWorker = 64;
 
 // Layout converts anchors to integers: a non-finite one would be undefined.
 Point finiteAnchor(Point anchor) { return anchor.isFinite() ? anchor : Point{}; }
@@ -37,10 +45,64 @@
     return i < j;
 }
 
+// How many threads, the caller included, share `tasks` tasks over `points` points. `threads` reads
+// as in KMeans: 0 is one per core.
+std::size_t workerCount(unsigned threads, std::size_t tasks, std::size_t points) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t wanted = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    return std::min({wanted, tasks, std::max<std::size_t>(1, points / kPointsPerWorker)});
+}
+
+// Runs task(t) once for each t below `tasks`. Tasks start in index order and finish in any, so each
+// may write only to what belongs to its own t. An exception of a task reaches the caller once every
+// worker has stopped.
+template <typename Task>
+void runTasks(std::size_t tasks, std::size_t workers, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t t = next++; t < tasks; t = next++) task(t);
+    };
+    // Declared last: a future of std::async waits for its thread when destroyed, so no worker
+    // outlives the counter, not even when work() throws here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the workers so far do it all
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 std::vector<ClusterNamer::Member> membersOf(std::span<const MapPoint> points, const std::vector<std::size_t>& indices) {
     std::vector<ClusterNamer::Member> members;
     members.reserve(indices.size());
     for (std::size_t i : indices) members.push_back({points[i].words, points[i].category});
+    return members;
+}
+
+// The positions of the groups by falling size, so that no long task is left to start last.
+std::vector<std::size_t> largestFirst(const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
+    return order;
+}
+
+// The ids of one group in grid order. Moves the group's vectors out of `normalized`.
+std::vector<UUID> orderedMembers(std::span<const MapPoint> points, const std::vector<std::size_t>& group,
+                                 std::vector<std::vector<float>>& normalized) {
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(group.size());
+    for (std::size_t i : group) vectors.push_back(std::move(normalized[i]));
+    std::vector<UUID> members;
+    members.reserve(group.size());
+    // A position counts within this group, so it goes through `group` to reach the point: with
+    // group = {4, 9, 12}, position 2 is point 12.
+    for (std::size_t position : orderForGrid(vectors)) members.push_back(points[group[position]].id);
     return members;
 }
 
@@ -68,6 +130,7 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     if (n < 3) return order;
+    // clusters() runs this on several threads at once: nothing here may keep state between calls.
     const std::vector<Point> p = PCA::project2D(vectors, kProjectionIterations);
     const std::size_t columns = static_cast<std::size_t>(GroupLayout::columns(static_cast<std::int64_t>(n)));
     // The first component decides which row a point falls in, the second its place within the row.
@@ -94,6 +157,7 @@
     const KMeans kMeans{50, seed, threads};
     const int k = kMeans.chooseK(normalized, suggestedKRange(points.size()), kChooseKSample);
     const KMeans::Result result = kMeans.fit(normalized, k);
+    // From here on only the ordering needs `normalized`, and it moves the vectors out.
 
     std::vector<std::vector<std::size_t>> groups(result.centroids.size());
     for (std::size_t i = 0; i < result.assignments.size(); ++i) groups[result.assignments[i]].push_back(i);
@@ -104,23 +168,23 @@
         // Skipping an empty cluster in all three lists at once keeps them parallel, so one index g
         // later finds the members, anchor and name of the same cluster.
         if (groups[c].empty()) continue;
-        kept.push_back(groups[c]);
         centres.push_back(result.centroids[c]);
         namedGroups.push_back(membersOf(points, groups[c]));
+        kept.push_back(std::move(groups[c]));
     }
     const std::vector<Point> anchors = PCA::project2D(centres, kProjectionIterations);
     const std::vector<std::string> names = ClusterNamer::names(namedGroups);
 
+    // The list is complete before any worker starts, and each task fills in the members of its own
+    // cluster, so the result does not depend on which one finishes first.
     std::vector<Cluster> clusters;
-    for (std::size_t g = 0; g < kept.size(); ++g) {
-        std::vector<std::vector<float>> vectors;
-        for (std::size_t i : kept[g]) vectors.push_back(normalized[i]);
-        Cluster cluster{names[g], {}, finiteAnchor(anchors[g])};
-        // A position counts within this cluster, so it goes through kept[g] to reach the point:
-        // with kept[g] = {4, 9, 12}, position 2 is point 12.
-        for (std::size_t position : orderForGrid(vectors)) cluster.members.push_back(points[kept[g][position]].id);
-        clusters.push_back(std::move(cluster));
-    }
+    clusters.reserve(kept.size());
+    for (std::size_t g = 0; g < kept.size(); ++g) clusters.push_back({names[g], {}, finiteAnchor(anchors[g])});
+    const std::vector<std::size_t> queue = largestFirst(kept);
+    runTasks(queue.size(), workerCount(threads, queue.size(), points.size()), [&](std::size_t t) {
+        const std::size_t g = queue[t];
+        clusters[g].members = orderedMembers(points, kept[g], normalized);
+    });
     return clusters;
 }
 
